The benchmarks for the earlier stores' readers report a time whatever the reader gave back. If a reader drops trips, lists problems or returns a wrong field, both benchmarks still print a normal figure, and that figure can look better simply because less was read.

Each benchmark should report a time only when its reader returns the log as it was written: no problems listed, the right RowCount, every trip present and every field with its proper text. Otherwise it should end with an error saying what went wrong. The checking must stay out of the measured time.

Both benchmarks build the bytes of a store, call the reader in the timed loop and pass `rows.size()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. The size is never compared with the number of trips asked for, and the rest of the result is dropped with the temporary. So the loop times whatever the reader did, and the label shows the size of the input rather than how much of it was understood.

That matters because these readers are tolerant by design. `OldStoreRows` carries a list of problems, and a line that cannot be read is left out and listed instead of raising an error. If the generated text and a reader ever disagree, nothing fails: the reader returns fewer rows, or rows with wrong fields, and the benchmark prints a time for a different job. A reader that skips half its input would even look like an improvement.

Take a store of three trips where the reader rejects the second one and lists line 4, the fourth line of the trips file after the heading, the RowCount line and the first trip. Today `rows.size()` is 2, `DoNotOptimize` accepts it and a time is printed. With the check, the benchmark ends with an error that starts with "line 4: " and continues with the reader's own sentence. If the reader lost that trip without listing it, the message would be "2 of 3 trips read".

Comparing only the row count would be the smallest remedy, but it misses rows that exist with fields missing or garbled, which a tolerant reader can well produce. I therefore check the problems first, since they explain the most, then `rowCount`, then the number of rows, and finally the text of each field. `fieldText` already gives the written text for a field and a trip, so the expected values come from the same function as the input and cannot drift away from it.

The one difference between written and read text is the escaped tab. Both formats write a backslash and a t where the reader must return a real tab, so the expected text replaces that pair before comparing. Without this step a correct reader would be rejected. A null field, meaning a key that is not stored, needs no separate case: it compares unequal to the written text, and the generated fields are probably all non-empty. For an ordinary field, such as an odometer end in trip 1, the expected text is 10040, from 10020 + 1 * 20.

The check belongs before the timed loop, on a separate read. Inside the loop it would add building and comparing eight strings per trip to every iteration, which would swamp the reading itself. Pausing the timer around it would still make every iteration slower to run. One extra untimed read per call of the benchmark function is a modest price, and its result is freed before the loop starts. It does mean the timed reads follow one that has already touched the same bytes, but repeated iterations do that anyway.

On failure I call `SkipWithError` and return, which is the library's way to mark a run as failed without a time. I pass `c_str()` because some versions of the library take a `const char*` there, and a string converts from that in the others. The helper returns a `std::string` that is empty when all is well, so `<string>` becomes a direct include; the labels already use `std::to_string`. `<cstddef>` comes in for `std::size_t`.

With readers that behave as their header describes, both benchmarks should go on printing a time and the KiB label, and the timed statement itself is the same. To confirm the check has teeth, it is worth temporarily breaking one generated line, for example by giving a trip a field too few, and seeing the error appear in place of a time. I would do that for both formats, since each has its own reader.

@@ -8,6 +8,9 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,31 @@
         .replace(QLatin1StringView("%1"), QString::number(i % 28 + 1))
         .replace(QLatin1StringView("%2"), QString::number(10000 + i * 20))
         .replace(QLatin1StringView("%3"), QString::number(10020 + i * 20));
+}
+
+// What is wrong with the rows read from a store of `trips` trips; empty when all of them
+// were read as written (the escaped tab as a tab).
+std::string misreading(const bw::OldStoreRows& read, int trips)
+{
+    if (!read.problems.empty()) {
+        const bw::OldStoreProblem& first = read.problems.front();
+        return "line " + std::to_string(first.line) + ": " + first.why.toStdString();
+    }
+    if (read.rowCount != QString::number(trips)) return "RowCount was not read as written";
+    if (read.rows.size() != static_cast<std::size_t>(trips)) {
+        return std::to_string(read.rows.size()) + " of " + std::to_string(trips) + " trips read";
+    }
+    for (const auto& [i, row] : read.rows) {
+        for (int k = 0; k < 8; ++k) {
+            const QString expected =
+                fieldText(k, i).replace(QLatin1StringView("\\t"), QLatin1StringView("\t"));
+            if (row[static_cast<std::size_t>(k)] != expected) {
+                return "trip " + std::to_string(i) + ", field " + std::to_string(k + 1)
+                       + " was not read as written";
+            }
+        }
+    }
+    return {};
 }
 
 QByteArray tripsFile(int trips)
@@ -49,7 +77,13 @@
 
 void BM_ReadTripsFile(benchmark::State& state)
 {
-    const QByteArray bytes = tripsFile(static_cast<int>(state.range(0)));
+    const int trips = static_cast<int>(state.range(0));
+    const QByteArray bytes = tripsFile(trips);
+    const std::string wrong = misreading(bw::readTripsFile(bytes), trips);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bw::readTripsFile(bytes).rows.size());
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
 }
@@ -57,7 +91,13 @@
 
 void BM_ReadIniTripKeys(benchmark::State& state)
 {
-    const QByteArray bytes = firstVersionIni(static_cast<int>(state.range(0)));
+    const int trips = static_cast<int>(state.range(0));
+    const QByteArray bytes = firstVersionIni(trips);
+    const std::string wrong = misreading(bw::readIniTripKeys(bytes), trips);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bw::readIniTripKeys(bytes).rows.size());
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
 }
